The two small feedback windows each decide in their own hand-written branches which buttons close them and with what code. In the question box, Ok closes the window but its click still goes on to the base notification handling, while closebtn and Cancle stop there. The notice spells out the same kind of decision in another shape. Please give both windows one common way of handling these clicks, with each window's buttons and codes readable in one place, and let an Ok click end there as the others do. All close codes and the notice's auto-close must stay as they are.

Both windows answer the same question in Notify: is this notification a click on a button that closes me, and if so, with which code? FeedBackMsgBox does it with three nested comparisons inside a click test. FeedBackReMind does it with an else-if chain that repeats the click test for each branch. The knowledge involved is a few pairs of button name and code, but it has to be read out of control flow, and that flow differs between the two.

The difference already has a consequence. In FeedBackMsgBox::Notify, the closebtn and Cancle branches call Close and return. The Ok branch calls Close(kAnswerOk) and has no return, so execution leaves the click block and reaches WindowImplBase::Notify(msg). The window has been told to close, yet the click is still offered to the base as if nobody had used it.

I don't expect that to do visible damage today. Close posts WM_CLOSE rather than destroying the window on the spot, so the sender is still alive when the base sees it, and the base probably finds nothing to do for a button called Ok. It is still an accident of layout, not a decision: nothing marks Ok as special. If the base ever gained default click behaviour, Ok alone would trigger it.

The smallest repair is a return after Close(kAnswerOk). That fixes the symptom but keeps the cause, which is that every button needs its own branch with its own exit. The next button added to either window could miss its return in the same way. I would rather have one place that closes and reports that it did, so that "handled" is decided once for all the buttons.

The kit also has message maps that route a click by control name. They need a declaration in the class and one handler per button, so each of these windows would gain several one-line methods that only call Close. That is more machinery than a name and a number deserve, and it would change the class declarations. A virtual method returning the buttons has the same drawback. The job can stay private to this source file.

So I use a small struct, ClosingButton, holding a name and a code, and a function template, CloseOnClick, that takes the window, the notification and an array of those structs. It returns false unless the notification is a click with a sender. Otherwise it compares the sender's name with each entry, closes the window with the code of the matching entry and returns true. The array size is deduced, so no count has to be kept in step with the entries; std::size_t brings in the cstddef header.

The two windows must not share one table, because the same name means different things in each. In the question box closebtn gives kAnswerClosed, which is 2, so that dismissing the question is not taken for a yes. In the notice closebtn gives 0, the same as Ok. Cancle gives 1 in both. I therefore put kQuestionButtons at the head of the question box's section and kNoticeButtons at the head of the notice's, each beside the class that uses it.

The notice keeps plain 0 and 1 in its table instead of the FeedbackAnswer names. That enum describes the answers of the question box, and the notice asks nothing. Writing kAnswerOk there would suggest that somebody reads the notice's code as an answer, which I have no reason to claim. The comment on the notice's codes moves from the branch to the table, where the values now live.

Take an Ok click in the question box. Under the present lines name is "Ok", the first two comparisons fail, Close receives 0, and then WindowImplBase::Notify is called with the same message. Under the new lines CloseOnClick reaches the third entry, Close receives 0, the function returns true, and Notify finishes without calling the base. The answer is the same, and only the extra trip to the base goes away. For Cancle, both versions give Close the value 1 and skip the base.

Now take the notice's windowinit notification. At present it enters the first branch, sets the timer with kAutoCloseTimer and kAutoCloseMs, and then goes on to the base. In the new order CloseOnClick is asked first, but it returns false at once because the type is not a click. The timer is then set with the same arguments and the base is called as before. Putting the click test first cannot swallow a windowinit, since one notification has only one type.

A click without a sender needs care, because the present code handles it by giving it an empty name that matches no button, after which the base gets the message. I keep that result by testing pSender before reading the name, so such a click returns false and goes on to the base. A click on any control whose name is not in the table takes the same route. The comparison is still an exact, case-sensitive string match, so the spelling Cancle has to stay as the skin uses it.

CloseOnClick takes a FeedbackSmallWindow reference rather than the kit's general window type. Both callers derive from that class, and Close is then looked up through the same hierarchy the members use now, so the call resolves as before. It also states whom the helper is for. The function touches nothing else of the window, so the shared base class needs no new member.

Apart from these handlers, only the comment at the top of the file needs a word. It already says that the question box turns clicks into codes, and I add that each window lists its closing buttons in a table read by one handler. The system close command is a window message and not a click notification, so it stays on its own path. The notice's timer procedure also stays as it is, because it posts WM_CLOSE without any button being involved.

A test should pin the codes per window: 0, 1 and 2 for Ok, Cancle and closebtn in the question box, and the closing of the notice by each of its three buttons. It should also check that a click on an unlisted control leaves both windows open, and that the notice still closes by itself when nobody clicks. That an Ok click no longer reaches the base is harder to observe from outside, and it is the one difference in behaviour I intend.

@@ -2,6 +2,7 @@
  * Implements two small feedback windows on a shared base that finds the skin's text label, centres
  * the window and lets the close message continue to default handling. The question box turns its
  * closebtn, Cancle and Ok clicks, and the system close command, into answer codes passed to Close.
+ * Each window lists its closing buttons and their codes in a table that one click handler reads.
  * The reminder notice is created over the feedback window and disables that window's close and
  * picture-delete buttons. It starts a timer once its controls are ready and closes itself when the
  * timer fires or a button is clicked. On closing it can post a close to its owner, and it clears
@@ -9,6 +10,8 @@
  */
 #include "desk/feedback/feedback_boxes.h"
 
+#include <cstddef>
+
 #include "desk/feedback/feedback_wnd.h"
 #include "desk/ui/small_window_syscommand.h"
 
@@ -25,6 +28,32 @@
     win::PostMessageW(hwnd, win::WM_CLOSE, 0, 0);
 }
 
+// A button of a skin that closes its window, and the code its click passes to Close.
+struct ClosingButton {
+    LPCTSTR name;
+    UINT code;
+};
+
+// Closes the window when the notification is a click on one of the listed buttons, with that
+// button's code. True when it did: the click is then used up and the caller passes it to nobody
+// else. Other notifications, and clicks on controls that are not listed, are left to the caller.
+template <std::size_t N>
+bool CloseOnClick(FeedbackSmallWindow& window, const TNotifyUI& msg,
+                  const ClosingButton (&buttons)[N]) {
+    // A click without a sender has no name to look up, so it matches no button.
+    if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) {
+        return false;
+    }
+    const CDuiString name = msg.pSender->GetName();
+    for (const ClosingButton& button : buttons) {
+        if (name == button.name) {
+            window.Close(button.code);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- what both share ----
@@ -56,6 +85,18 @@
 
 // ---- FeedBackMsgBox ----
 
+namespace {
+
+// The close button has an answer of its own, so dismissing the question is told apart from both
+// Ok and Cancle.
+constexpr ClosingButton kQuestionButtons[] = {
+    {L"closebtn", kAnswerClosed},
+    {L"Cancle", kAnswerCancle},
+    {L"Ok", kAnswerOk},
+};
+
+}  // namespace
+
 LPCTSTR FeedBackMsgBox::GetWindowClassName() const {
     return L"MsgBoxWnd";
 }
@@ -69,20 +110,8 @@
 }
 
 void FeedBackMsgBox::Notify(TNotifyUI& msg) {
-    // A notification without a sender gets an empty name, which matches no button.
-    const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-    if (msg.sType == DUI_MSGTYPE_CLICK) {
-        if (name == L"closebtn") {
-            Close(kAnswerClosed);
-            return;
-        }
-        if (name == L"Cancle") {
-            Close(kAnswerCancle);
-            return;
-        }
-        if (name == L"Ok") {
-            Close(kAnswerOk);
-        }
+    if (CloseOnClick(*this, msg, kQuestionButtons)) {
+        return;
     }
     WindowImplBase::Notify(msg);
 }
@@ -101,6 +130,18 @@
 }
 
 // ---- FeedBackReMind ----
+
+namespace {
+
+// Ok and the close button both close with 0, Cancle with 1. The notice asks nothing, so these are
+// plain codes and not answers of the question box.
+constexpr ClosingButton kNoticeButtons[] = {
+    {L"Ok", 0},
+    {L"closebtn", 0},
+    {L"Cancle", 1},
+};
+
+}  // namespace
 
 LPCTSTR FeedBackReMind::GetWindowClassName() const {
     return L"ReMindFdbWnd";
@@ -133,17 +174,12 @@
 }
 
 void FeedBackReMind::Notify(TNotifyUI& msg) {
-    const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
+    if (CloseOnClick(*this, msg, kNoticeButtons)) {
+        return;
+    }
     if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
         // Starts the auto-close timer once the window's controls exist; AutoCloseNotice ends it.
         win::SetTimer(m_hWnd, kAutoCloseTimer, kAutoCloseMs, &AutoCloseNotice);
-    } else if (msg.sType == DUI_MSGTYPE_CLICK && (name == L"Ok" || name == L"closebtn")) {
-        // Ok and the close button both close with 0, Cancle with 1.
-        Close(0);
-        return;
-    } else if (msg.sType == DUI_MSGTYPE_CLICK && name == L"Cancle") {
-        Close(1);
-        return;
     }
     WindowImplBase::Notify(msg);
 }
